The universal weighing form tests record every reported weighing and deletion, but nothing checks that an owner who relies on those reports alone ends up with the list the form shows. A missed report, a wrong remaining count or a weight that differs on one line could pass unnoticed. Please make the tests follow the reports as an owner would and compare the result with the form's list. Cover a session of weighing, deleting, reusing a number, replacing and closing with OK, a prefilled list that is weighed on, whole pallets, refused crates, and a crate weighed during the delete question.

The handlers that `Open` installs do one thing today. The added handler pushes number and weight into `added`, and the deleted handler pushes its four values into `deleted`. These vectors are logs of what was said. They do not tell what an owner would hold after hearing it, and no line in the handlers relates one report to the reports before it.

That matters because the reports are the form's contract with its owner. According to the form's header, a weighing is reported when it is added or when its weight is replaced, and a deletion carries the total and the count. An owner that stores each report must therefore be able to rebuild the list from them. A test that looks at one entry of a log cannot show that, because each report can look right while the sequence leaves a line out.

The whole-pallet case shows the weakness well. After two pallets the present lines expect 40 lines and check that line 0 weighs 20.0 kg. If line 27 carried another weight, or if one of the 40 crates had no report, those two expectations would still hold. An owner would then store something else than the screen shows, and this part of the test would say nothing.

I want the fixture itself to play the owner. It gets a map, `kept`, from crate number to net weight, and only the reports write to it in ordinary weighing. An added report assigns the weight under its number, which handles a replacement without a special case, because the same number simply takes the new weight. A deleted report erases the number. A map fits better than another vector, since the number is the identity of a line and its position is not.

The deleted handler is also the right place for some checks. At that moment the record holds exactly what should be left, so the handler can compare the reported count with the size of `kept` and the reported total with its sum. When several lines go in one action, each report is judged separately. A wrong intermediate total is then caught even if the last report of the action is correct.

Take crates of 11, 12 and 13 kg where number 2 is deleted. Under the present handler the report is stored as number 2, last, 24 kg and count 2, and it is up to the test to look at it. With the record, erasing 2 leaves numbers 1 and 3 with 11 and 13 kg, so the handler itself requires a count of 2 and a total of 24 kg. A report that still said 3 or 36 would fail on the spot, in any test that deletes through a form from `Open`.

The comparison with the form goes into one helper, `ExpectOwnerAgrees`. It requires as many lines as the record has entries, no number twice, every listed number in the record with the same weight, and the same total. The duplicate check is needed: with equal counts, two lines carrying number 1 could otherwise hide that number 2 is missing from the list. The helper also takes a short text for the trace, so that a failure in the middle of a long session says which step went wrong.

I considered comparing the list with `added` directly. That works only until the first deletion or replacement, because `added` keeps the old entries. Filtering it afterwards would rebuild the same map in each test, so keeping the map from the start is simpler. I leave both logs in place, since the existing checks on the order and the content of single reports depend on them.

The main new case is one continuous session. Three crates are weighed and number 2 is deleted. A crate of 14.5 kg then takes number 2 and one of 15 kg takes number 4. Number 1 is replaced with a gross of 16 and a tare of 1.25, which gives 14.75 kg, and finally numbers 2 and 3 are deleted together. The record must then hold 14.75 and 15 kg, and OK must report two crates and 29.75 kg.

In that session I select lines by crate number instead of by row. Once a freed number has been reused, the row where it lands is probably the end of the list, but that is not something this test should pin down. A small `ClickNumber` helper searches the rows for the number and fails clearly when it is absent. For the same reason the test does not state in which order the two last deletions are reported.

Prefilled lines need care, because the form does not report them. A record fed only by reports would be empty while the form shows four lines, and the first deletion of such a line would look like an error. An owner that asks for the prefill knows what it asked for, so the test enters four lines of 12.5 kg itself and lets the reports take over from there. A crate of 11 kg must then become number 5. Deleting number 3 must report four lines and 48.5 kg, and the next crate of 14 kg must take number 3 again, for 62.5 kg in all.

In the ten-of-ten case, the crates beyond the expected count must not reach the owner. The present line after OK checks only that ten were reported. I add the total from the same report and the comparison with the list, so a refused crate that slipped into the sum would be caught. The crate weighed while the delete question is open gets the comparison too: the record must lose number 2, keep number 4 and agree on 38 kg.

Weights are compared with the tolerance of 1e-9 that these tests already use, because both sides are doubles and the totals are sums. The example weights have few decimals, so a list that keeps its weights as text would probably not bring in rounding either. The record is shared by all forms that one test opens, like the vectors next to it, so the comparison makes sense only where a single form has reported weighings. I state that in a comment beside the member.

The form needs no change for any of this, and no expectation is weakened. The only new header is `<map>`. What remains to be confirmed by a run is the total in the first report of a multi-line deletion: the comment on the recorded deletion describes it as what is left after that line, and the new check holds the form to exactly that.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -95,10 +96,17 @@
     form->SetFreeOnClose(false);
     form->OnWeighingAdded = [this](TVektFormBase*, std::int32_t n, double kg) {
       added.push_back({n, kg});
+      // A number the owner already has is a replaced line, so the new weight takes its place.
+      kept[n] = kg;
     };
     form->OnWeighingDeleted = [this](TVektFormBase*, std::int32_t n, bool last, double total,
                                      std::int32_t count) {
       deleted.push_back({n, last, total, count});
+      // Each report is checked when it comes, so a wrong total or count in the middle of a delete
+      // action is seen even when the last report is right.
+      EXPECT_EQ(kept.erase(n), 1u) << "deleted, but unknown to the owner: " << n;
+      EXPECT_EQ(count, static_cast<std::int32_t>(kept.size())) << "after deleting " << n;
+      EXPECT_NEAR(total, KeptKg(), 1e-9) << "after deleting " << n;
     };
     form->OnWeighingDone = [this](TVektFormBase*, std::int32_t count, std::int32_t mode,
                                   double total) { done.emplace_back(count, mode, total); };
@@ -119,10 +127,48 @@
     return n;
   }
 
+  // Clicks the line that carries Number, wherever it stands in the list.
+  static void ClickNumber(const TVektFormUniversal& F, std::int32_t Number,
+                          Qt::KeyboardModifier Modifier = Qt::NoModifier) {
+    for (std::int32_t i = 0; i < F.View1->LineCount(); ++i) {
+      if (F.LineNumber(i) != Number) continue;
+      scaletest::ClickWeighingLine(*F.View1, i, Modifier);
+      return;
+    }
+    ADD_FAILURE() << "no line carries number " << Number;
+  }
+  // The total of the owner's record.
+  double KeptKg() const {
+    double sum = 0;
+    for (const auto& [number, kg] : kept) sum += kg;
+    return sum;
+  }
+  // The owner's record and the form's list hold the same numbers with the same weights, and the
+  // same total. When names the step in a failure.
+  void ExpectOwnerAgrees(const TVektFormUniversal& F, const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(F.View1->LineCount(), static_cast<std::int32_t>(kept.size()));
+    std::map<std::int32_t, double> listed;
+    for (std::int32_t i = 0; i < F.View1->LineCount(); ++i) {
+      const std::int32_t number = F.LineNumber(i);
+      // A number listed twice would hide that another one is missing.
+      EXPECT_TRUE(listed.emplace(number, F.LineKg(i)).second) << "listed twice: " << number;
+      const auto known = kept.find(number);
+      if (known == kept.end())
+        ADD_FAILURE() << "listed, but unknown to the owner: " << number;
+      else
+        EXPECT_NEAR(F.LineKg(i), known->second, 1e-9) << "number " << number;
+    }
+    EXPECT_NEAR(F.TotalKg(), KeptKg(), 1e-9);
+  }
+
   testsupport::TempWorkFolder work_;
   std::vector<Added> added;
   std::vector<Deleted> deleted;
   std::vector<std::tuple<std::int32_t, std::int32_t, double>> done;
+  // What an owner holds that stores the reports and never reads the list: number and net weight.
+  // All forms of a test write here, so compare it only where one form has reported weighings.
+  std::map<std::int32_t, double> kept;
 };
 
 // ---------------------------------------------------------------------------
@@ -350,6 +396,8 @@
   EXPECT_EQ(deleted[0].Number, 2);
   EXPECT_EQ(Numbers(*f), (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_NEAR(f->TotalKg(), 11.0 + 13.0 + 14.0, 1e-9);
+  // The crate weighed during the question reached the owner as well.
+  ExpectOwnerAgrees(*f, "weighed during the question");
 }
 
 TEST_F(UniversalForms, TheTenthOfTenExpectedTurnsNewRedAndFocusesOk) {
@@ -392,6 +440,9 @@
   QTest::mouseClick(f->BtnOK, Qt::LeftButton);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(std::get<0>(done[0]), 10);
+  // The refused crates are in neither the total of OK nor the owner's record.
+  EXPECT_NEAR(std::get<2>(done[0]), KeptKg(), 1e-9);
+  ExpectOwnerAgrees(*f, "closed with ten of ten");
 }
 
 TEST_F(UniversalForms, ReplaceKeepsTheNumberAndReportsTheNewWeight) {
@@ -450,6 +501,74 @@
   EXPECT_EQ(f->View1->LineCount(), 4);
   // Prefilled lines are not reported as weighings, so an owner does not store them as crates.
   EXPECT_TRUE(added.empty());
+}
+
+// An owner may store the reports and never read the list, so a whole session
+// of weighing, deleting and replacing must leave it with the form's lines.
+TEST_F(UniversalForms, AnOwnerFollowingTheReportsHoldsTheListTheFormShows) {
+  auto f = Open<TVektFormUniversal>();
+  f->show();
+  for (double g : {11.0, 12.0, 13.0}) Crate(*f, g);
+  ExpectOwnerAgrees(*f, "three weighed");
+  ClickNumber(*f, 2);
+  testsupport::AnswerMessage(mrYes);
+  f->BtnDelete->click();
+  ExpectOwnerAgrees(*f, "number 2 deleted");
+  // Number 2 comes back with another crate's weight, then the numbers go on with 4.
+  Crate(*f, 14.5);
+  Crate(*f, 15.0);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_NEAR(kept[2], 14.5, 1e-9);
+  EXPECT_NEAR(kept[4], 15.0, 1e-9);
+  ExpectOwnerAgrees(*f, "number 2 used again");
+  // Replacing changes a weight and adds no entry: 16 - 1.25 = 14.75.
+  ClickNumber(*f, 1);
+  f->EBrutto->SetStr("16");
+  f->SetTara(1.25);
+  f->LErstatt->click();
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_NEAR(kept[1], 14.75, 1e-9);
+  ExpectOwnerAgrees(*f, "number 1 replaced");
+  ClickNumber(*f, 3);
+  ClickNumber(*f, 2, Qt::ControlModifier);
+  testsupport::AnswerMessage(mrYes);
+  f->BtnDelete->click();
+  EXPECT_EQ(deleted.size(), 3u);
+  ExpectOwnerAgrees(*f, "numbers 2 and 3 deleted together");
+  // OK sums up what the owner has: 14.75 + 15.0.
+  f->BtnOK->click();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(std::get<0>(done[0]), 2);
+  EXPECT_NEAR(std::get<2>(done[0]), 29.75, 1e-9);
+}
+
+TEST_F(UniversalForms, APrefilledListIsWeighedOnAndDeletedFrom) {
+  auto f = Open<TVektFormUniversal>();
+  f->show();
+  f->PrefillWeighings(4, 50.0);
+  // Prefilled lines are not reported: the owner enters what it asked for and follows the reports
+  // from there.
+  for (std::int32_t n = 1; n <= 4; ++n) kept[n] = 12.5;
+  ExpectOwnerAgrees(*f, "prefilled");
+  Crate(*f, 11.0);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Number, 5);
+  ExpectOwnerAgrees(*f, "weighed after the prefilled");
+  // A prefilled line is deleted and reported like a weighed one: 3 * 12.5 + 11.0 is left.
+  ClickNumber(*f, 3);
+  testsupport::AnswerMessage(mrYes);
+  f->BtnDelete->click();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].Number, 3);
+  EXPECT_EQ(deleted[0].Count, 4);
+  EXPECT_NEAR(deleted[0].TotalKg, 48.5, 1e-9);
+  Crate(*f, 14.0);
+  EXPECT_EQ(added.back().Number, 3);
+  ExpectOwnerAgrees(*f, "the prefilled number used again");
+  f->BtnOK->click();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(std::get<0>(done[0]), 5);
+  EXPECT_NEAR(std::get<2>(done[0]), 62.5, 1e-9);
 }
 
 TEST_F(UniversalForms, AnOwnerThatClosesFirstIsNeverCalledAgain) {
@@ -568,6 +687,8 @@
   }
   EXPECT_EQ(f->View1->LineCount(), 40);
   EXPECT_NEAR(f->LineKg(0), 20.0, 1e-9);
+  // All forty crates were reported, each with the weight of its line.
+  ExpectOwnerAgrees(*f, "two pallets weighed");
   // Two pallets have taken 40 of the 50 expected crates, so the next weighing covers the remaining
   // 10 and its tare drops to 24 + 15 = 39 kg.
   EXPECT_EQ(f->CratesPerWeighing(), 10);
